The texture tests claim that loading a known name again makes nothing, but they check only the index and the number of warning boxes. A silent second attempt at creation would pass, because the warning appears once anyway. The recording test device also logs refused and successful requests identically, so a test cannot tell which ones produced a texture. We want the device's log to carry the outcome of each request. The tests should confirm that repeated loads reach the device no further, including for a refused picture after the device recovers.

TextureFailingDevice appends the width, height and format of a request to requests, and only then decides whether to refuse it. The log therefore says what was asked for but not what came of it. A test that wants to know whether a request produced a texture has to work it out from widestAccepted and failAll, and even that says nothing about a request that the real device itself rejects.

The weaker spot is the end of the warning test. Its comment says that loading a.JPG again makes nothing and shows nothing, yet the checks below it cover only the index 0 and a box count of 1. The manager warns once and remembers that in warningShown, so a second failed attempt adds no box either. If the lookup found the old slot but still tried the device again, both checks would pass. The header promises that a name and folder pair is made once, and that promise deserves a direct check.

I add the outcome to Request as an HRESULT called result. CreateTexture works it out first: failure when the request is refused, otherwise whatever inner_->CreateTexture returns. It then logs the request and returns the same value. The conditions for refusal stay the same, and a refused request still never reaches the real device. What changes is that the log entry is written after the decision instead of before it, so the comment above the method has to say that.

A separate counter of successful creations would be smaller, but it could drift from requests when a test clears the vector, as the warning test's use of one wrapper for several cases makes likely. I prefer to derive the number from the log, with a CreatedCount method that counts the entries whose result succeeded. A plain loop is enough and needs no further include. Keeping the whole HRESULT rather than a bool also lets a test compare a refusal with the exact code in failure.

Take a wrapper with widestAccepted set to 256 and a request for 512 by 512. At present the log gains 512, 512 and the format, and the caller gets failure. With the new field the entry also holds failure, and CreatedCount leaves it out. A later 256 by 256 request that the real device accepts is logged with its success code and counts as one. The test for the smaller second attempt can then state directly that the front request is refused and the back one succeeds, next to the widths it already compares.

For the repeated load in the warning test, I take the size of requests just before loading a.JPG again and expect the same size afterwards. Suppose the log holds 4 entries at that point: a hidden retry would raise it to 5 or more and fail the check, whereas the present checks would accept it. The comparison also suits the case with bytes that are no picture, because it makes no assumption about how many requests such data causes, which may well be none.

That still leaves the more interesting case, where the device recovers between the two loads. A new test refuses a.JPG, expects CreatedCount to be 0, clears failAll and loads the name again. It expects index 0, an unchanged log and an entry that is still not loaded, because the contract is one attempt per name. Then b.JPG must load into slot 1 with at least one successful creation, which proves that the device really works again and that the empty slot 0 is not merely a leftover refusal. Loading b.JPG a second time must leave the log as it is.

I avoid fixing the exact number of requests for a successful load, since that depends on how the picture loader talks to the device and is not what these tests are about. The new test needs a MessageBoxWatcher, because the refused picture raises the warning box, and it expects exactly one box at the end. Everything stays within the test code, so the manager's own behaviour is unaffected.

@@ -28,14 +28,16 @@
 class TextureFailingDevice : public ForwardingDevice {
  public:
   using ForwardingDevice::ForwardingDevice;
-  // Every request is logged before the decision, so tests see failed and successful attempts
-  // alike. A width over widestAccepted, or any request while failAll is set, returns failure
-  // without reaching the real device.
+  // Every request is logged together with its outcome, so tests see failed and successful attempts
+  // and can tell them apart. A width over widestAccepted, or any request while failAll is set,
+  // returns failure without reaching the real device.
   HRESULT STDMETHODCALLTYPE CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                                           D3DPOOL pool, IDirect3DTexture8** texture) override {
-    requests.push_back({width, height, format});
-    if (width > widestAccepted || failAll) return failure;
-    return inner_->CreateTexture(width, height, levels, usage, format, pool, texture);
+    const bool refused = width > widestAccepted || failAll;
+    const HRESULT result =
+        refused ? failure : inner_->CreateTexture(width, height, levels, usage, format, pool, texture);
+    requests.push_back({width, height, format, result});
+    return result;
   }
   // Reports the real caps except MaxTextureWidth, which is replaced when maxTextureWidth is
   // nonzero, so Init can be shown a small limit.
@@ -47,8 +49,17 @@
   struct Request {
     UINT width, height;
     D3DFORMAT format;
+    HRESULT result;  // what the caller was given
   };
   std::vector<Request> requests;
+  // How many of the logged requests produced a texture.
+  size_t CreatedCount() const {
+    size_t created = 0;
+    for (const Request& request : requests) {
+      if (SUCCEEDED(request.result)) ++created;
+    }
+    return created;
+  }
   // The largest UINT, so by default no width is refused.
   UINT widestAccepted = 0xFFFFFFFF;
   bool failAll = false;
@@ -159,6 +170,8 @@
   ASSERT_EQ(textureManager.entries[0].loaded, 1);
   ASSERT_GE(failing->requests.size(), 2u);
   EXPECT_EQ(failing->requests.front().width, 512u);
+  EXPECT_EQ(failing->requests.front().result, failing->failure);
+  EXPECT_TRUE(SUCCEEDED(failing->requests.back().result));
   EXPECT_EQ(failing->requests.back().width, 256u);
   EXPECT_EQ(failing->requests.back().height, 256u);
   EXPECT_EQ(failing->requests.back().format, textureManager.fallbackFormat);
@@ -219,10 +232,37 @@
     IDirect3DBaseTexture8* bound = nullptr;
     device->GetTexture(0, &bound);
     EXPECT_EQ(bound, nullptr);
-    // Loading it again makes nothing and shows nothing.
+    // Loading it again asks the device for nothing and shows nothing.
+    const size_t requestsBefore = failing->requests.size();
     EXPECT_EQ(Load("a.JPG").index, 0);
+    EXPECT_EQ(failing->requests.size(), requestsBefore);
     EXPECT_EQ(watcher.boxes().size(), 1u);
   }
+}
+
+// A name gets one try. A picture refused once stays empty even when the device works again, and a
+// loaded one is reused; neither repeated load reaches the device.
+TEST_F(TextureManagerTest, RepeatedLoadsDoNotReachTheDevice) {
+  failing->failAll = true;
+  InitWith(failing);
+  MessageBoxWatcher watcher;
+  EXPECT_EQ(Load("a.JPG").index, 0);
+  EXPECT_EQ(failing->CreatedCount(), 0u);
+
+  failing->failAll = false;
+  const size_t requestsWhileRefused = failing->requests.size();
+  EXPECT_EQ(Load("a.JPG").index, 0);
+  EXPECT_EQ(failing->requests.size(), requestsWhileRefused);
+  EXPECT_EQ(textureManager.entries[0].loaded, 0);
+
+  // A new name shows that the device does accept textures by now.
+  EXPECT_EQ(Load("b.JPG").index, 1);
+  EXPECT_EQ(textureManager.entries[1].loaded, 1);
+  EXPECT_GE(failing->CreatedCount(), 1u);
+  const size_t requestsAfterLoad = failing->requests.size();
+  EXPECT_EQ(Load("b.JPG").index, 1);
+  EXPECT_EQ(failing->requests.size(), requestsAfterLoad);
+  EXPECT_EQ(watcher.boxes().size(), 1u);
 }
 
 // GetTempPathA returns the folder with a trailing backslash, so name and folder join into the
